When text is written in code page 1254 with "?" as the replacement, a letter stored as a base character plus a combining mark is damaged. "g" followed by U+0306 comes out as "g?", although the code page has a byte for ğ. Script text pasted in decomposed form is therefore saved with stray question marks.

Where the code page has a byte for the letter and the mark right after it taken together, that one byte should be written. "i" followed by U+0307, the Unicode lower-case form of İ, should become a plain "i". Output with character references must stay exactly as it is.

`encode1254` walks the text one UTF-16 unit at a time and asks `byteFor` about each unit on its own. The only place where it looks at two units together is the surrogate pair. A combining mark is a separate unit, and code page 1254 has no byte for any of them, so `byteFor` gives -1 for the mark and the `Unmappable::Question` branch writes "?". The base letter has already been written as a plain letter by then.

The letters that suffer are the ones this code page exists for. Turkish ğ, ş and İ each have a canonical decomposition into a base letter and one mark, and so do ü, ö and ç. Text in that form is valid Unicode and looks the same on screen, so a user has no hint that the saved bytes will differ. The script editor and the script model both save whole texts through `encode1254` with the default mode, so a decomposed letter in a script probably ends up as a question mark in the file.

Take "dag" followed by U+0306. At present the four units give the bytes 64 61 67 3F, which read back as "dag?". With the new lines, the loop reaches "g", sees that the next unit is a mark, and `composedByteFor` finds that the two compose to U+011F, whose byte is F0. The result is 64 61 F0, which reads back as "dağ". In the same way "I" followed by U+0307 changes from 49 3F to the single byte DD.

The simplest alternative is to normalize the whole text to NFC before the loop. I decide against it because NFC composes as far as it can, and that can go past what the code page holds. For "u", U+0308, U+0304 it yields the single character U+01D6, which has no byte, so the whole letter would turn into "?". Joining one pair at a time writes ü as FC and then "?" for the remaining U+0304, which keeps more of the text. It also leaves every unit that is not followed by a mark on exactly the path it takes today.

I also do not want a second table of base letters, marks and results beside the existing one. `QString::normalized` already knows the compositions, so `composedByteFor` builds a two-character string, normalizes it, and passes the result to `byteFor` if it is a single unit. The code page table therefore stays the one authority on what can be written. "c" followed by U+030C composes to č, which the code page lacks, so the helper gives -1 and the output stays "c?" as it is now.

One Turkish case is not covered by normalization. The full lower-case mapping of İ in Unicode is "i" followed by U+0307, and there is no precomposed character for that sequence. The present output is "i?", which is a poor result for an ordinary lower-casing of a Turkish word. The small "i" already has its dot, so writing the plain letter loses nothing that a reader would notice. I handle this pair explicitly before the call to `normalized`.

The joining belongs to `Unmappable::Question` alone. The other mode exists so that XML text loses nothing, and there a decomposed "g" already survives as "g&#774;". Composing it would give canonically equivalent text, but a different sequence of characters from the one that was put in. It would also drop the dot after "i" for good. So the condition in the loop tests the mode first, and the reference branch keeps its output.

Cost matters a little, because normalizing builds strings. The helper first checks whether the second unit lies between U+0300 and U+036F and returns at once if it does not, so ordinary text pays a couple of comparisons per character. That block holds all the marks into which the letters of this code page decompose. None of the 256 characters of the code page lies in it, so encoding a decoded byte string never joins anything, and the round trip over all bytes still holds.

The bounds need care. The loop looks at `text.at(i + 1)` only after testing `i + 1 < text.size()`, so a letter at the end of the text is encoded alone. A mark at the start of the text, or one that does not compose with the unit before it, still becomes its own "?". Only the mark directly after the letter is considered. If another mark stands between them, as in "u", U+0323, U+0308, the output remains "u??".

Callers can notice one thing besides the better letters, namely that the result gets shorter by one byte per joined pair. `Addins.cpp` compares the encoded size with 1000, and the shorter size is the right one for that test, because it counts the bytes really produced. Several other callers pass a single character, and for them nothing can change. The reservation stays sufficient, since without references no unit takes more than one byte, but the comment that calls it exact has to be corrected. `in1254` still judges one unit, so it says no to a mark on its own, and a short comment should say so.

A test should pin down F0, FE and DD for the decomposed ğ, ş and İ, and 69 for "i" followed by U+0307. It should also check "c?" for "c" with U+030C, FC 3F for "u" with U+0308 and U+0304, a lone "?" for a mark at the start, and "g&#774;" in reference mode.

@@ -3,6 +3,8 @@
  * up. Decoding indexes that table directly, while encoding searches it in reverse through byteFor,
  * which gives -1 for characters the code page lacks. encode1254 then writes "?" or a decimal
  * character reference for each such character, and takes a surrogate pair as one character.
+ * When it writes "?", it first tries to join a letter with the combining mark after it, so that
+ * decomposed text keeps the letters the code page does have.
  */
 #include "platform/vb/Codec1254.h"
 
@@ -48,6 +50,32 @@
     return -1;
 }
 
+// True for the block U+0300..U+036F. It holds every mark that the letters in kHigh decompose into,
+// and no character of the code page itself.
+constexpr bool isCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Gives the byte for a letter and the combining mark after it taken together, or -1 when the two
+// have no common byte.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    // Nearly all text ends here, before any string is built.
+    if (!isCombiningMark(mark))
+        return -1;
+    // Unicode lower-cases U+0130 to "i" and U+0307. No precomposed character exists for that pair,
+    // but the plain "i" has its dot already.
+    if (base == u'i' && mark == 0x0307)
+        return 'i';
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units left means that Unicode has no single character for the pair.
+    if (composed.size() != 1)
+        return -1;
+    return byteFor(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString decode1254(QByteArrayView bytes)
@@ -63,6 +91,8 @@
     return out;
 }
 
+// Judges one unit alone: a combining mark is not in the code page, even where encode1254 can join
+// it to the letter before it.
 bool in1254(QChar c)
 {
     return byteFor(c.unicode()) >= 0;
@@ -71,22 +101,35 @@
 QByteArray encode1254(QStringView text, Unmappable mode)
 {
     QByteArray out;
-    // A mapped character takes one byte, so this is exact unless references are written.
+    // No unit takes more than one byte, so this is enough unless references are written.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // Joined one pair at a time rather than by normalizing the whole text: "u" with U+0308 and
+        // U+0304 would become U+01D6, which has no byte, while the first pair alone gives U+00FC.
+        if (mode == Unmappable::Question && i + 1 < text.size()) {
+            const int joined = composedByteFor(u, text.at(i + 1).unicode());
+            if (joined >= 0) {
+                out.append(char(joined));
+                ++i;
+                continue;
+            }
+        }
         const int b = byteFor(u);
         if (b >= 0) {
             out.append(char(b));
             continue;
         }
         if (mode == Unmappable::Question) {
+            // A combining mark that could not be joined also gets its own "?", so the loss shows.
             out.append('?');
             // A surrogate pair is one character, so it becomes a single "?", not two.
             if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
             continue;
         }
+        // Combining marks are not joined in this mode. "g" with U+0306 gives "g&#774;", so whoever
+        // reads the XML gets back the same characters that were passed in.
         char32_t code = u;
         // A pair is combined into its code point: U+1F600 gives "&#128512;". A lone surrogate is
         // written as its own unit value.
